When a row of the v5.4 corpus gate fails, the report often withholds the cause. An exec row that stops with the wrong code or message fails without a line for that mismatch. Rows that do not resolve or check say so without any diagnostic, transcript and sidecar mismatches do not say where the lines differ, and a manifest count disagreement omits the manifest's own counts. These failures should state what was expected and what was found, so that a broken row can be diagnosed from the report. Which rows pass must not change.

The gate already knows why a row fails at the moment it fails, but in several places it drops that knowledge before it reaches the report. The worst case is in the exec check. When a row expects an error and the run does stop, the code comparison and `value::message_matches` are joined in one condition, and `judge` receives an empty reason. `judge` calls `row.fail` only when the reason is not empty, so `passed` becomes false and nothing is printed for that judgement.

Take a row that pins code QRN5009 while the run stops with QRN5004. Under the present lines the judgement is false and silent, so unless another judgement happens to fail too, the row is lost without an explanation. Under the new lines the row reports: expected stop code `QRN5009`, got QRN5004, followed by a colon and the text of the stop. That is enough to tell a changed code from a wrong program.

I split the condition into two branches, because the two mismatches call for different repairs. If the code differs, the line gives the pinned code and the actual code with its message. If the code agrees, only the message is judged, and the line shows the pinned text and the message that was produced. The row passes in exactly the same cases as before, since both conditions must still hold. The pinned code stands between backquotes, so that a row without a code shows an empty pair rather than a gap in the sentence.

An alternative is to make `judge` print a generic text whenever its reason is empty. I reject it because an empty reason is also a useful signal: a check that has already printed its own failure can be judged without a second line. The fault lies with the stop comparison, which prints nothing itself and passes no reason, so that is where I mend it.

The second loss concerns diagnostics. `resolve_row` says that the row did not resolve before a stage, and the exec and native-negative checks say that the row did not check, yet each of them holds the diagnostics at that point. I add one small helper, `first_diagnostic`, which renders the front diagnostic as its code and message, and the three places append it. For resolution this is exactly right, because any diagnostic at all refuses the row there.

For the two check failures the front diagnostic is not necessarily the error. `diag::has_errors` decides the refusal, and a warning could probably come ahead of the error that caused it. I therefore word the text as "first diagnostic" and do not claim that it is the cause. Picking out the first error would need the severity of each diagnostic, and I prefer an accurate, modest statement to one that depends on details I have yet to check. The helper needs a non-empty list, which holds at each call: `resolve_row` has returned already when the list is empty, and a list with errors has a front element.

The third loss is in the line comparisons. The transcript, the virtual-file state and the deferred-error log are each compared with `==`, and a failure yields only a fixed phrase. With golden lines `a` and `b` and printed lines `a` and `c`, the report today says "transcript mismatch" and no more. With the change it says "transcript mismatch at line 2: expected `b`, got `c`". If the program prints only `a`, the second half reads "got nothing", which shows that the output ended early.

`first_difference` walks both lists while they agree and describes the first position where they do not. One position is enough, since later differences are often only consequences of the first, and a full dump of both lists would bury the other failures. A lambda, `judge_lines`, compares the lists and builds the text only when they differ, then hands the result to `judge`. All three comparisons go through it, which also fixes the order of the expected and actual arguments in one form.

Two details of these texts matter. The `Report` interface promises one line per failure, while the text of a virtual file is not escaped by `file_state_lines` and can hold line feeds. `shown_line` therefore writes a line feed as `\n`, and a carriage return as `\r`, since a stray one would otherwise be invisible. Also, `sidecar_lines` drops blank lines, so the reported number counts the compared lines rather than the lines of the sidecar file, and the comment on the helper says so. I do not cut long lines, because a cut could hide the very byte that differs.

The last place is the manifest check. Its condition joins four comparisons over the listed fixtures and the recorded, runnable and pending totals, but the message gives only the number the gate expects. I append all four values, so that the reader sees which one is off. A total that is not a number reads as `kBadTotal`, which is `UINT64_MAX`. Printed plainly it would look like an absurd but genuine count, so `shown_total` writes "not a number" for it.

I keep the existing wording at the start of each of these lines and add the detail after it. Tests in the program call `check_v54_corpus` with a run, and some of them may look for those phrases; a check that searches for the phrase still finds it, while one that compares a whole line remains to be checked. The count that `check_v54_corpus` returns is unaffected, because no condition for passing changes. The one new header is `<vector>`, which the helper signatures need.

A test should pin the silent case first: an exec row with a wrong stop code, and another with the right code but a wrong message, each giving a line that names both sides. Beyond that, I would cover a transcript that differs in the middle, one that ends early, a virtual file whose text holds a line feed, a row with a resolution diagnostic, and a manifest with a non-numeric total. A clean row should still print no failure.

@@ -4,6 +4,7 @@
 // rows take a whole package directory (v54_package_rows.cpp).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corpus-extract/manifests.h"
 #include "corpus-extract/text.h"
@@ -34,13 +35,50 @@
 
 using Row = V54Row;
 
+// The front of a non-empty list, whatever its severity, for a failure line.
+std::string first_diagnostic(const diag::Diagnostics& diagnostics) {
+  const diag::Diagnostic& first = diagnostics.front();
+  return "first diagnostic " + std::string(first.code.text) + ": " + first.message;
+}
+
+// A compared line between backquotes. Line breaks inside it are written as
+// "\n" and "\r", since a failure is reported on one line.
+std::string shown_line(const std::string& text) {
+  std::string out = "`";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "`";
+}
+
+// Where two differing lists of lines part, as the end of a failure line. The
+// number counts the compared lines: a sidecar's blank lines are not among them.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto side = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? shown_line(lines[at]) : std::string("nothing");
+  };
+  return " at line " + std::to_string(at + 1) + ": expected " + side(expected) + ", got " + side(actual);
+}
+
+// A manifest total; one that was not a number has no count to show.
+std::string shown_total(uint64_t total) {
+  return total == quarn::corpus::kBadTotal ? std::string("not a number") : std::to_string(total);
+}
+
 // The row's file resolved below its area directory, no module root; any
 // diagnostic, of either severity, refuses the row before `stage`.
 std::optional<resolve::ResolveOutput> resolve_row(const Row& row, std::string_view stage) {
   resolve::PhysicalProvider provider(row.area_dir);
   resolve::ResolveOutput unit = resolve::resolve_with_version(provider, row.fields.file, std::nullopt, row.line);
   if (unit.diagnostics.empty()) return unit;
-  row.fail("did not resolve before " + std::string(stage));
+  row.fail("did not resolve before " + std::string(stage) + ", " + first_diagnostic(unit.diagnostics));
   return std::nullopt;
 }
 
@@ -117,7 +155,8 @@
   std::optional<resolve::ResolveOutput> unit = resolve_row(row, "exec");
   if (!unit) return false;
   check::CheckOutput checked = check_row(*unit, row);
-  if (diag::has_errors(checked.diagnostics)) return row.fail("did not check before exec");
+  if (diag::has_errors(checked.diagnostics))
+    return row.fail("did not check before exec, " + first_diagnostic(checked.diagnostics));
 
   auto host = std::make_shared<interp::TestHost>();
   if (std::optional<uint64_t> tick = clock_tick(f.clock_tick)) host->set_tick_per_poll(*tick);
@@ -129,6 +168,10 @@
   auto judge = [&](bool ok, const std::string& why) {
     if (!ok && !why.empty()) row.fail(why);
     passed = passed && ok;
+  };
+  auto judge_lines = [&](const std::string& what, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    if (expected != actual) judge(false, what + first_difference(expected, actual));
   };
   if (f.result == "ok") {
     if (result.stop)
@@ -136,17 +179,20 @@
   } else if (f.result == "error") {
     if (!result.stop)
       judge(false, "expected a stop, ran clean");
+    else if (result.stop->code.text != f.code.value_or(""))
+      judge(false, "expected stop code `" + f.code.value_or("") + "`, got " + std::string(result.stop->code.text) +
+                       ": " + result.stop->message);
     else
-      judge(result.stop->code.text == f.code.value_or("") && value::message_matches(f.message, result.stop->message),
-            "");
+      judge(value::message_matches(f.message, result.stop->message),
+            "expected stop message matching `" + f.message + "`, got `" + result.stop->message + "`");
   } else {
     judge(false, "unsupported result `" + f.result + "`");
   }
-  judge(host->stdout_lines() == value::transcript_lines(*golden), "transcript mismatch");
+  judge_lines("transcript mismatch", value::transcript_lines(*golden), host->stdout_lines());
   if (std::optional<std::string> files = sidecar(".files"))
-    judge(sidecar_lines(*files) == file_state_lines(host->files()), "virtual-file state mismatch");
+    judge_lines("virtual-file state mismatch", sidecar_lines(*files), file_state_lines(host->files()));
   if (std::optional<std::string> defer = sidecar(".defer"))
-    judge(sidecar_lines(*defer) == host->defer_errors(), "deferred-error log mismatch");
+    judge_lines("deferred-error log mismatch", sidecar_lines(*defer), host->defer_errors());
   judge(emits_both_ways(*unit, checked, row), "");
   return passed;
 }
@@ -174,7 +220,8 @@
   std::optional<resolve::ResolveOutput> unit = resolve_row(row, "native-negative");
   if (!unit) return false;
   check::CheckOutput checked = check_row(*unit, row);
-  if (diag::has_errors(checked.diagnostics)) return row.fail("did not check before native-negative");
+  if (diag::has_errors(checked.diagnostics))
+    return row.fail("did not check before native-negative, " + first_diagnostic(checked.diagnostics));
   lower::Lowered lowered = lower::lower_checked(*unit, std::move(checked));
   if (const auto* error = std::get_if<lower::LowerError>(&lowered))
     return row.fail("could not lower native-negative input — " + lower::display(*error));
@@ -236,7 +283,9 @@
     const quarn::corpus::V52Manifest& m = std::get<quarn::corpus::V52Manifest>(read);
     if (m.fixtures.size() != m.recorded || m.runnable != m.recorded || m.pending != 0 || m.recorded != area.fixtures)
       run.fail("v5.4/" + name + ": expected " + std::to_string(area.fixtures) +
-               " runnable fixtures, manifest disagrees");
+               " runnable fixtures, manifest disagrees: " + std::to_string(m.fixtures.size()) + " listed, " +
+               shown_total(m.recorded) + " recorded, " + shown_total(m.runnable) + " runnable, " +
+               shown_total(m.pending) + " pending");
     for (const V52Fixture& row : m.fixtures) {
       if (check_row_of_area(area_dir, name, row, run.report))
         ++passed;
